The runtime search tests check the order of the log only loosely. One ordering check, in the test for broken runtimes, still passes when the successful load is missing from the log. Others look at two lines at most, or only at whether lines are present, so a skipped or reordered sequence entry can go unnoticed.

The tests that walk the sequence should pin the whole expected order and fail when an expected line is absent, saying which line is missing or misplaced. Also cover an in-range runtime that comes later in the sequence than an out-of-range one beside the application: it should be taken without the fallback pass.

The order of the search is the main promise these tests are about: entries are tested as they are written, a runtime that fails is passed over, and the fallback pass comes after the main pass. The present checks express that order through logPosition, which returns the index of a line's first occurrence, or the number of lines when the line is absent. Its own comment warns that EXPECT_LT and EXPECT_GT therefore need both lines to be present.

The warning is not followed everywhere. The test that walks past runtimes which crash or fail to initialise compares the position of "Loading of JVM-DLL successful" with that of "Failed with error code 1114" through EXPECT_GT. The failure line is checked for presence separately, but the load line is not. An absent line gets the largest possible position, so EXPECT_GT accepts it as coming later.

Take a log of 40 lines where "Failed with error code 1114" stands at index 30 and the load line never appears. The present comparison is 40 > 30, which passes. The check after it only rules out the line "ERROR: No JVM found", so a search that ends without a load and without that error satisfies both. With an ordered check that requires presence, the same log fails and the message names the missing load line.

The other comparisons are sound but narrow. The 32-bit library test and the location file test each check the load line with logHas before they compare, so absence is caught there. They still relate just two lines. The 32-bit test, for instance, does not show that the load after error 193 comes from the library in the second directory.

The out-of-range test has a similar gap. Its sequence is "B..\jre;Y;EJAVA_HOME;EJDK_HOME;", and the check requires only that the JDK_HOME entry is tested before the relative retry. If the launcher skipped the Y entry, the log would hold the B, JAVA_HOME and JDK_HOME lines, then the retry and the load, and the test would pass. When all four entries are listed in order, the same log fails on "Testing location  (type Y)".

So I want one check that takes the log and a list of lines and passes when each line is present and comes after its predecessor in the list. I make it a function, logInOrder, that returns a googletest AssertionResult, because the result can then explain itself. A bare bool would report only false, and whoever reads the failure would have to compare the log with the list by eye. The failure text names the missing or misplaced line and includes the log.

I considered keeping logPosition and adding the missing logHas line in front of the weak comparison. That fixes one test and leaves the trap for the next author, since the helper still turns absence into a plausible number. A list of six lines would also need a pair of calls per neighbour. Once the four tests that use logPosition state their order as a list, nothing here needs it, and it can go.

One decision in the helper matters. It could look for each line anywhere after the previous match, or it could compare first occurrences. The looser form would accept a log in which the relative retry happens early and then again at the end, which the present EXPECT_LT rejects. I keep first occurrences, so no existing ordering check becomes weaker. The comparison treats an equal position as a failure, so listing the same text twice is reported as a mistake in the list.

Two small builders keep the lists readable: testingLine for the line that announces an entry, and tryingLine for the line about a library path. The second one lower-cases the path, as the present checks on those lines already do. The entry text itself keeps its case, which matches how the relative location line is checked with the absolute path as written. I expect the main pass to print an absolute entry in the same way, since both lines show the entry's own text.

For the runtime beside the application, I do not want to claim an order between the hotspot and client directories, because the present checks say only that both are tried and empty. What does follow is that each of them comes before server, since the search ends at the library that loads. I therefore check the list once per empty directory. The same test can also state that the two variable entries behind the match are never tested, just as it already does for the Y entry.

In the test for crashing runtimes, the full list puts the first "Exit Code -1073741819" between the first two entries, and error 1114 between the init-fails library and the entry for the good runtime. That says directly that the first and the third broken runtime are each finished with before the next is looked at. The count of two exit code lines stays as a separate check, because a list of first occurrences cannot express it. The absence of "ERROR: No JVM found" becomes a plain EXPECT_FALSE with logHas, which says the same thing as comparing a position with the line count.

The test on rejection reasons works on a lower-cased log, so the helper takes the log text and not the LauncherRun. I keep its individual containsLine checks, because they report every wrong reason in one run, while an ordered check stops at the first problem. The ordered check is added after them on the same lines. The reasons should appear in sequence order, because the entries all have letter A and are worked through one after another.

Beyond sharper checks, one case is worth its own test: an out-of-range runtime as ..\jre, followed by an entry for a runtime that is in range. With 1.6.0_45 beside the application and 1.8.0_66 in the second entry, the main pass should reject the first and load the second. The test requires the library line of the second runtime before the load, and it rejects both the relative retry and "Search sequence finished". A launcher that retried ..\jre as soon as its version was refused would fail here, although it could still load a runtime.

The strict version test, the absolute path test and the test where nothing is found get the same treatment. For the last one, the list runs through all four entries, including the unknown letter X, then "Search sequence finished", then the error. In the non-strict variants, the directory with the mute runtime must be tested before the relative retry starts. Only test code changes, so the launcher and its messages are unaffected.

@@ -125,13 +125,37 @@
     return containsLine(run.log, line);
 }
 
-size_t logPosition(const LauncherRun& run, const std::string& line)
-{
-    // When no line matches, the position is lines.size(). Comparisons with EXPECT_LT or EXPECT_GT
-    // therefore need both lines present, and EXPECT_EQ against lines.size() checks that a line is
-    // absent.
-    std::vector<std::string> lines = linesOf(run.log);
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// The line logged for an entry of the search sequence: its text without the letter, then the letter.
+std::string testingLine(const std::string& entry, char letter)
+{
+    return "Testing location " + entry + " (type " + letter + ")";
+}
+
+// The line logged for a library path, which the launcher keeps in lower case.
+std::string tryingLine(const std::wstring& library, bool exists)
+{
+    return "Trying " + lower(narrowPath(library)) + " (exists " + (exists ? "1" : "0") + ")";
+}
+
+// Passes when every expected line is in the log and they come in the given order. The first
+// occurrence of each line counts, so a step that also happens too early fails the check.
+::testing::AssertionResult logInOrder(const std::string& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(lines.begin(), lines.end(), expected[i]);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "no line \"" << expected[i] << "\" in the log:\n" << log;
+        }
+        const size_t position = static_cast<size_t>(found - lines.begin());
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure() << "line \"" << expected[i] << "\" does not come after \""
+                                                 << expected[i - 1] << "\" in the log:\n" << log;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JvmSearch, MatchingRuntimeBesideTheApplicationLoadsInTheMainPass)
@@ -141,14 +165,18 @@
     // The first entry matches, so the Y entry and the rest of the sequence are never tested and
     // the sequence never reports that it has finished.
     LauncherRun run = this->run(launcher(block("B..\\jre;Y;EJAVA_HOME;EJDK_HOME;")));
-    EXPECT_TRUE(logHas(run, "Loading of JVM-DLL successful")) << run.log;
-    EXPECT_TRUE(logHas(run, "Testing location ..\\jre (type B)")) << run.log;
-    EXPECT_FALSE(logHas(run, "Testing location  (type Y)")) << run.log;
+    EXPECT_FALSE(logHas(run, testingLine("", 'Y'))) << run.log;
+    EXPECT_FALSE(logHas(run, testingLine("JAVA_HOME", 'E'))) << run.log;
+    EXPECT_FALSE(logHas(run, testingLine("JDK_HOME", 'E'))) << run.log;
     EXPECT_FALSE(logHas(run, "Search sequence finished"));
+    // The search ends at the library that loads, so each directory without one comes before it.
+    for (const wchar_t* empty : {L"hotspot", L"client"}) {
+        const std::wstring absent = dir.file(std::wstring(L"app\\jre\\bin\\") + empty + L"\\jvm.dll");
+        EXPECT_TRUE(logInOrder(run.log, {testingLine("..\\jre", 'B'), tryingLine(absent, false),
+                                         tryingLine(dir.file(L"app\\jre\\bin\\server\\jvm.dll"), true),
+                                         "Loading of JVM-DLL successful"}));
+    }
     const std::string bin = lower(narrowPath(dir.file(L"app\\jre\\bin")));
-    EXPECT_TRUE(logHas(run, "Trying " + bin + "\\hotspot\\jvm.dll (exists 0)")) << run.log;
-    EXPECT_TRUE(logHas(run, "Trying " + bin + "\\client\\jvm.dll (exists 0)"));
-    EXPECT_TRUE(logHas(run, "Trying " + bin + "\\server\\jvm.dll (exists 1)"));
     // The runtime's bin directory stays at the end of PATH.
     std::vector<std::string> lines = linesOf(run.log);
     // The search runs from the end to find the last PATH setting, whose tail must be ';' followed
@@ -180,11 +208,26 @@
     // 1.6.0_45 is below the minimum 1.7, so the main pass rejects the entry. The fallback pass
     // then retries the B entry as a relative location without the version test.
     LauncherRun run = this->run(launcher(block("B..\\jre;Y;EJAVA_HOME;EJDK_HOME;")));
-    EXPECT_TRUE(logHas(run, "Testing relative location ..\\jre")) << run.log;
-    EXPECT_TRUE(logHas(run, "Loading of JVM-DLL successful")) << run.log;
-    // The fallback starts only after every entry of the main pass, the last one JDK_HOME, has been
-    // tested.
-    EXPECT_LT(logPosition(run, "Testing location JDK_HOME (type E)"), logPosition(run, "Testing relative location ..\\jre"));
+    // The fallback starts only after every entry of the main pass has been tested, in the order of
+    // the sequence.
+    EXPECT_TRUE(logInOrder(run.log, {testingLine("..\\jre", 'B'), testingLine("", 'Y'), testingLine("JAVA_HOME", 'E'),
+                                     testingLine("JDK_HOME", 'E'), "Testing relative location ..\\jre",
+                                     "Loading of JVM-DLL successful"}));
+}
+
+// A runtime in the range wins over one out of it, even when its entry comes later: the main
+// pass goes through the whole sequence before any entry is tried without the version test.
+TEST_F(JvmSearch, MatchingEntryLaterInTheSequenceIsTakenBeforeTheFallbackPass)
+{
+    ASSERT_FALSE(layOutRuntime(dir.file(L"app\\jre"), runtime("1.6.0_45")).empty());
+    ASSERT_FALSE(layOutRuntime(dir.file(L"good"), runtime("1.8.0_66")).empty());
+    const std::string good = narrowPath(dir.file(L"good"));
+    LauncherRun run = this->run(launcher(block("B..\\jre;A" + good + ";")));
+    EXPECT_TRUE(logInOrder(run.log, {testingLine("..\\jre", 'B'), testingLine(good, 'A'),
+                                     tryingLine(dir.file(L"good\\bin\\server\\jvm.dll"), true),
+                                     "Loading of JVM-DLL successful"}));
+    EXPECT_FALSE(logHas(run, "Testing relative location ..\\jre")) << run.log;
+    EXPECT_FALSE(logHas(run, "Search sequence finished")) << run.log;
 }
 
 // An older runtime shipped beside the application: taken by the second pass, which drops
@@ -227,8 +270,10 @@
             EXPECT_EQ(std::string(kNoJvm, sizeof kNoJvm - 2), run.shown.substr(0, end)) << label;
             EXPECT_EQ(rejected, lower(run.shown.substr(end))) << label;
         } else {
-            EXPECT_TRUE(logHas(run, "Testing relative location ..\\jre")) << label << run.log;
-            EXPECT_TRUE(logHas(run, "Loading of JVM-DLL successful")) << label << run.log;
+            // The mute runtime's entry still belongs to the main pass, so it comes before the retry.
+            EXPECT_TRUE(logInOrder(run.log, {testingLine("..\\jre", 'B'), testingLine(narrowPath(dir.file(L"mute")), 'A'),
+                                             "Testing relative location ..\\jre", "Loading of JVM-DLL successful"}))
+                << label;
         }
     }
 }
@@ -248,8 +293,8 @@
               lower(a.shown));
     // The same path entered with letter B is retried without the version test and loads.
     LauncherRun b = run(launcher(block("B" + absolute + ";")));
-    EXPECT_TRUE(logHas(b, "Testing relative location " + absolute)) << b.log;
-    EXPECT_TRUE(logHas(b, "Loading of JVM-DLL successful"));
+    EXPECT_TRUE(logInOrder(b.log, {testingLine(absolute, 'B'), "Testing relative location " + absolute,
+                                   "Loading of JVM-DLL successful"}));
 }
 
 TEST_F(JvmSearch, NothingFoundAsksForARuntime)
@@ -259,9 +304,9 @@
     LauncherRun run = this->run(launcher(block("B..\\jre;Y;EJAVA_HOME;XJAVA;")));
     EXPECT_EQ(1u, run.result.exitCode);
     EXPECT_EQ(kNoJvm, run.shown);
-    EXPECT_TRUE(logHas(run, "ERROR: No JVM found"));
-    // An unknown letter is logged and skipped.
-    EXPECT_TRUE(logHas(run, "Testing location JAVA (type X)")) << run.log;
+    // Every entry is tested before the search gives up. An unknown letter is logged and skipped.
+    EXPECT_TRUE(logInOrder(run.log, {testingLine("..\\jre", 'B'), testingLine("", 'Y'), testingLine("JAVA_HOME", 'E'),
+                                     testingLine("JAVA", 'X'), "Search sequence finished", "ERROR: No JVM found"}));
 }
 
 TEST_F(JvmSearch, MessagesNameWhereTheUnusableRuntimeWasFound)
@@ -298,11 +343,11 @@
     const std::string old = narrowPath(dir.file(L"old"));
     const std::string good = narrowPath(dir.file(L"good"));
     LauncherRun run = this->run(launcher(block("A" + old + ";A" + good + ";")));
-    EXPECT_TRUE(logHas(run, "Trying " + lower(old) + "\\bin\\server\\jvm.dll (exists 1)")) << run.log;
-    EXPECT_TRUE(logHas(run, "Failed with error code 193")) << run.log;
-    EXPECT_TRUE(logHas(run, "Loading of JVM-DLL successful"));
-    // The search goes on to the next entry, so the successful load is logged after the failure.
-    EXPECT_GT(logPosition(run, "Loading of JVM-DLL successful"), logPosition(run, "Failed with error code 193"));
+    // The search goes on to the next entry, and the library that loads is the one found there.
+    EXPECT_TRUE(logInOrder(run.log, {testingLine(old, 'A'), tryingLine(dir.file(L"old\\bin\\server\\jvm.dll"), true),
+                                     "Failed with error code 193", testingLine(good, 'A'),
+                                     tryingLine(dir.file(L"good\\bin\\server\\jvm.dll"), true),
+                                     "Loading of JVM-DLL successful"}));
 }
 
 // Runtimes that fail in every way a damaged installation can: java.exe dies of an access
@@ -338,17 +383,19 @@
         // Each crashing java.exe is started exactly once in the whole run.
         EXPECT_EQ(1u, standinStarts(dir.file(std::wstring(name) + L"\\bin\\java.exe")).size()) << toUtf8(name);
     }
-    const std::string initFails = lower(narrowPath(dir.file(L"init-fails\\bin\\server\\jvm.dll")));
-    EXPECT_TRUE(logHas(run, "Trying " + initFails + " (exists 1)")) << run.log;
+    // Each broken runtime is done with before the next entry is tested, and the good one loads.
     // 1114 is ERROR_DLL_INIT_FAILED, the Windows error for a library whose initialisation reported
     // failure.
-    EXPECT_TRUE(logHas(run, "Failed with error code 1114")) << run.log;
-    const std::string good = lower(narrowPath(dir.file(L"good\\bin\\server\\jvm.dll")));
-    EXPECT_TRUE(logHas(run, "Trying " + good + " (exists 1)")) << run.log;
-    EXPECT_GT(logPosition(run, "Loading of JVM-DLL successful"), logPosition(run, "Failed with error code 1114"));
-    // The line's position equals the line count only when it is absent, so the search must not end
-    // in failure.
-    EXPECT_EQ(lines.size(), logPosition(run, "ERROR: No JVM found"));
+    EXPECT_TRUE(logInOrder(run.log, {testingLine(narrowPath(dir.file(L"dies-after-version")), 'A'),
+                                     "Exit Code -1073741819",
+                                     testingLine(narrowPath(dir.file(L"dies-at-once")), 'A'),
+                                     testingLine(narrowPath(dir.file(L"init-fails")), 'A'),
+                                     tryingLine(dir.file(L"init-fails\\bin\\server\\jvm.dll"), true),
+                                     "Failed with error code 1114",
+                                     testingLine(narrowPath(dir.file(L"good")), 'A'),
+                                     tryingLine(dir.file(L"good\\bin\\server\\jvm.dll"), true),
+                                     "Loading of JVM-DLL successful"}));
+    EXPECT_FALSE(logHas(run, "ERROR: No JVM found")) << run.log;
 }
 
 // Every candidate the search passes over gets a log line that says why, not only that
@@ -385,12 +432,17 @@
     // Both the log and each expected line are lower-cased, because the log keeps paths in lower
     // case.
     const std::string log = lower(run.log);
+    std::vector<std::string> rejections;
     for (const auto& c : cases) {
         std::string line = "rejected " + narrowPath(dir.file(std::wstring(c.home) + L"\\bin\\java.exe")) + ": " + c.reason;
         EXPECT_TRUE(containsLine(log, lower(line))) << line << "\n" << run.log;
+        rejections.push_back(lower(line));
     }
     std::string missing = "rejected " + narrowPath(dir.file(L"empty\\bin\\java.exe")) + ": no such file";
     EXPECT_TRUE(containsLine(log, lower(missing))) << missing << "\n" << run.log;
+    rejections.push_back(lower(missing));
+    // The checks above report every wrong reason; this one adds that they follow the sequence.
+    EXPECT_TRUE(logInOrder(log, rejections));
 }
 
 // The packager writes the version range of the descriptor into the built-in text of the
@@ -513,8 +565,8 @@
     // The sequence entry ..\jre holds no runtime, so the runtime can only come from
     // QUILL_JAVA_HOME, after the sequence has finished.
     LauncherRun fallback = run(launcher(block("B..\\jre;")), options);
-    EXPECT_TRUE(logHas(fallback, "Loading of JVM-DLL successful")) << fallback.log;
-    EXPECT_LT(logPosition(fallback, "Search sequence finished"), logPosition(fallback, "Loading of JVM-DLL successful"));
+    EXPECT_TRUE(logInOrder(fallback.log, {testingLine("..\\jre", 'B'), "Search sequence finished",
+                                          "Loading of JVM-DLL successful"}));
 }
 
 } // namespace
